ChangeDBDirOwner always gives the restored tree the mode 0770. On servers where the group should only read the data directory, or have no access at all, an operator has to tighten the modes by hand after each restore. Let the environment variable XTRABACKUP_UTIL_RESTORED_MODE name a narrower octal mode, such as 0750 or 0700. Unset or empty must keep 0770. A value that is not an octal mode, takes permissions from the owner, or allows more than 0770 must make the call fail before anything changes, with a message naming the variable and value. Messages that mention the mode should show the one in use.

The mode a restored tree gets is a single constant today. kRestoredMode is 0770, it goes straight into detail::ChangeTreeOwnerAndMode, and nothing the caller or operator supplies can influence it. The same number is also typed by hand into two texts: the level 2 log line that announces the owner and mode, and the failure "mode change to 0770 failed post file restore". A site that wants its group to have less than full access has to run its own chmod after the restore, and until that runs the tree is wider than the site's policy allows.

The first question is where the choice should come from. ChangeDBDirOwner takes two strings, and its signature is public, so a third parameter would touch the class declaration and every host that wants to use it. The restore path also reaches this function through applyBack, which passes only the data directory and the destination, so a parameter would have to travel through there as well. An environment variable suits a setting that belongs to a machine rather than to one call, and it works for both ways in without altering any declaration.

I also considered copying the mode of the mysql directory that already serves as the owner reference. That would need no setting at all, but it would change the result for every existing installation whose reference directory is not 0770, and hosts that count on 0770 would notice. The setting has to be opt-in, so an unset variable means 0770, and so does an empty one, because an empty value is a common way to switch a variable off in a service definition.

Next is which values to accept. The function hands over one mode for the whole tree, and files and directories share it. The server's account therefore needs read, write and execute throughout: without execute it cannot enter its own directories, and without write it cannot use its files. A value such as 0640 looks reasonable for a data file but would lock the server out of the directory, so any value lacking part of 0700 is refused.

The upper limit is the present default. The need is for something tighter than 0770, so I let the variable only narrow the mode. Anything with bits outside 0770 is refused, which covers permissions for other users as well as the setuid, setgid and sticky bits. Together the two rules leave 0700, 0770 and the group variants between them, with or without the leading zero.

A refused value could instead be logged and replaced by 0770, but then an operator who mistypes 0750 gets a wider tree than intended and a call that reports success. Failing is the honest answer. The function already has a place for this: when sInvalid is not empty it logs "Nothing was changed" and returns a failure with the reason. Reading the variable right after the argument check puts a bad value on that same path, before ownership or modes are touched. The argument check keeps its precedence, so an empty target directory still gets the message it gets today even when the variable is wrong too.

Take XTRABACKUP_UTIL_RESTORED_MODE set to 0750. Under the present code the variable means nothing and the tree ends up 0770. With the new code the text converts to octal 0750, it contains all of 0700 and has no bits outside 0770, so ChangeTreeOwnerAndMode receives 0750 and the log line ends in "the mode 0750". Setting it to 750 gives the same result and the same text, because the mode is printed with four octal digits.

Now take 0755. Today that also yields 0770 without a word. With the new code the bits 05 fall outside 0770, so the call fails with "XtraBackupUtil::ChangeDBDirOwner failed: XTRABACKUP_UTIL_RESTORED_MODE is [0755]: it allows more than 0770". Quoting the variable and its value matters here, because the person reading the error may not be the one who set it.

The conversion uses std::stoul, which throws on text without digits and on overflow, and also accepts a sign, leading blanks and trailing junk. I check the text first: one to four characters, all of them octal digits. After that the conversion cannot throw, and values like "u=rwx", "-750" or "0750 " get a plain reason instead of being half understood.

Both texts that spell out 0770 have to print the mode actually in use, otherwise a failed chmod to 0750 would be reported as a failed change to 0770. With the default, "%04o" yields 0770, so both texts read exactly as they do now. One consequence for callers is that applyBack returns this function's result after its files have been copied, so a bad value fails a restore at the ownership stage. The copied files are there by then, and correcting the variable and calling ChangeDBDirOwner again should be enough to finish.

Tests should pin down that unset and empty both give 0770, that 0750, 750 and 0700 reach the directory and a file inside it, and that 0640, 0755, 07770 and a non-octal text each fail with the variable's name in the message and leave the tree's modes as they were. 07770 has five digits and is refused for its length, so 7770 is worth adding to exercise the upper limit with the special bits. Each test has to restore the variable afterwards, since the environment is shared by the whole test process.

@@ -1,4 +1,5 @@
 #include <cerrno>
+#include <cstdlib>
 #include <vector>
 
 #include <pwd.h>
@@ -19,7 +20,47 @@
 const detail::OperationLog kLog(
     "CKaError XtraBackup::XtraBackupUtil::ChangeDBDirOwner(const string&, const string&)");
 
-constexpr mode_t kRestoredMode = 0770;
+// Given to everything restored unless kRestoredModeVariable narrows it; also
+// the widest mode that variable may ask for.
+constexpr mode_t kDefaultRestoredMode = 0770;
+// Never taken away: the server's account must be able to enter its directories
+// and to read and write its files, and both get the same mode.
+constexpr mode_t kOwnerMode = 0700;
+// The environment variable that names a narrower mode, in octal ("0750").
+constexpr const char* kRestoredModeVariable = "XTRABACKUP_UTIL_RESTORED_MODE";
+
+// Why `sValue` cannot be the mode of a restored tree, or empty when it can;
+// `*pMode` is then the mode it names, and is left alone otherwise.
+std::string ParseRestoredMode(const std::string& sValue, mode_t* pMode) {
+  // Checked first: the conversion below then neither throws nor skips anything.
+  if (sValue.empty() || sValue.size() > 4 ||
+      sValue.find_first_not_of("01234567") != std::string::npos) {
+    return "it is not an octal number of one to four digits";
+  }
+  const mode_t mode = static_cast<mode_t>(std::stoul(sValue, nullptr, 8));
+  if ((mode & kOwnerMode) != kOwnerMode) {
+    return FXString::Format("it lacks some of the owner's permissions %04o",
+                            static_cast<unsigned int>(kOwnerMode));
+  }
+  if ((mode & ~kDefaultRestoredMode) != 0) {
+    return FXString::Format("it allows more than %04o",
+                            static_cast<unsigned int>(kDefaultRestoredMode));
+  }
+  *pMode = mode;
+  return std::string();
+}
+
+// Sets `*pMode` to the mode restored trees get: the default when the variable
+// is unset or empty, else the one it names. Returns why the variable's value
+// is refused, or empty when it is not.
+std::string ReadRestoredMode(mode_t* pMode) {
+  *pMode = kDefaultRestoredMode;
+  const char* pszValue = std::getenv(kRestoredModeVariable);
+  if (pszValue == nullptr || *pszValue == '\0') return std::string();
+  const std::string sReason = ParseRestoredMode(pszValue, pMode);
+  if (sReason.empty()) return std::string();
+  return FXString::Format("%s is [%s]: %s", kRestoredModeVariable, pszValue, sReason.c_str());
+}
 
 // The login group of the account `name`, as "chown NAME:" gives it; `fallback`
 // when the name no longer resolves.
@@ -47,7 +88,11 @@
 
 CKaError XtraBackupUtil::ChangeDBDirOwner(const std::string& sServerDataDir,
                                           const std::string& sTargetDir) {
-  const std::string sInvalid = InvalidArgument(sServerDataDir, sTargetDir);
+  // The mode is settled before anything is touched, so a refused value leaves
+  // the tree as it is.
+  mode_t mode = kDefaultRestoredMode;
+  std::string sInvalid = InvalidArgument(sServerDataDir, sTargetDir);
+  if (sInvalid.empty()) sInvalid = ReadRestoredMode(&mode);
   if (!sInvalid.empty()) {
     XB_LOG(kLog, 0, "Nothing was changed: %s", sInvalid.c_str());
     return XB_FAIL(kLog, "XtraBackupUtil::ChangeDBDirOwner failed: %s", sInvalid.c_str());
@@ -79,15 +124,15 @@
   // Done through descriptors, never through a link: the target must be a real
   // directory (below the data directory, each step of the way, when it lies
   // there), and links inside it get the owner themselves, not their targets.
-  XB_LOG(kLog, 2, "Giving [%s] and everything in it the owner [%s:%s] and the mode 0770",
-         sTargetDir.c_str(), sOwner.c_str(), sGroup.c_str());
+  XB_LOG(kLog, 2, "Giving [%s] and everything in it the owner [%s:%s] and the mode %04o",
+         sTargetDir.c_str(), sOwner.c_str(), sGroup.c_str(), static_cast<unsigned int>(mode));
   detail::Fd target;
   std::string sReason;
   bool bOwnerStep = true;
   int nErr = detail::OpenDirectoryNoFollow(sServerDataDir, sTargetDir, &target, &sReason);
   if (nErr == 0) {
     nErr = detail::ChangeTreeOwnerAndMode(target.Get(), sTargetDir, reference.st_uid, group,
-                                          kRestoredMode, &sReason, &bOwnerStep);
+                                          mode, &sReason, &bOwnerStep);
   }
   if (nErr != 0 && bOwnerStep) {
     XB_LOG(kLog, 0, "Failed to change the owner of ibdata1 xtrabackup_info and [%s] directory",
@@ -98,7 +143,8 @@
   if (nErr != 0) {
     XB_LOG(kLog, 0, "Failed to change the mode of ibdata1 xtrabackup_info and [%s] directory",
            sTargetDir.c_str());
-    return XB_FAIL(kLog, "mode change to 0770 failed post file restore:[%s]", sReason.c_str());
+    return XB_FAIL(kLog, "mode change to %04o failed post file restore:[%s]",
+                   static_cast<unsigned int>(mode), sReason.c_str());
   }
   return CKaError::Success();
 }
